The actor update benchmark reports how much of the 40 ms step an AI step takes, but only as an average over the run. A few long steps among many short ones disappear in that figure, although a single long step is what makes the simulation miss its slot. Please have the benchmark also report, in microseconds, the median step, the 99th percentile and the longest step, and say which step of the run was the longest, so that a slow first step can be told from a later spike. The existing label and counters should stay as they are.

BM_UpdateActors takes the wall time around each call of UpdateActors and adds it to `spent`. After the loop it divides `spent` by `steps`, and the label shows that mean as a percentage of `kStepSeconds`. The individual times are gone as soon as they are added, so nothing that is printed can tell an even load from an uneven one.

That matters here because the load is probably uneven. The comment beside the refill says that the two waits of a command span about 10 and 5 steps. During a wait a worker has little to do, while the step that starts a group of tasks has animations and sounds to begin. If the workers all receive their first command together, which I expect from how the level is set up, they also tend to reach these expensive steps together. The mean then spreads a few heavy steps over many light ones.

Take sixteen steps, of which fourteen take 200 microseconds and two, numbers 0 and 11, take 1800. The sum is 6400, the mean is 400, and the present label reads "step share 1.000%". Under the new lines the label is the same, but `p50_us` is 200, `p99_us` and `worst_us` are 1800, and `worst_at` is 0. The longest step uses 4.5% of the 40 ms, which the mean does not reveal.

To get these figures I have to keep each time, so the loop stores it in a vector as well as adding it to `spent`. The append goes after `PauseTiming`, beside the refill. An occasional reallocation of the vector therefore falls outside the library's timed section, and it is also outside the interval between `start` and the second clock reading. The cost is one duration per step, which is small even for a long run. I keep `spent` as a running sum, because the label then comes from exactly the same arithmetic as before.

A running maximum would be cheaper and would need no storage, but on its own it is a poor measure. One interruption by the operating system can set it, and it says nothing about the typical step. The median shows the ordinary cost, the 99th percentile shows the heavy steps with some protection against a single outlier, and the maximum shows the extreme. The three are most useful side by side, and the first two need the stored times.

For the percentile I use the nearest-rank rule: the count times the percentage, divided by 100 and rounded up, gives a rank starting at 1. It always returns a time that was really measured, with no interpolation between two steps. With 200 steps the median has rank 100 and the 99th percentile has rank 198. At 100 percent the rank equals the count, so the maximum comes from the same function without a special case. As long as there is at least one time and the percentage is at least 1, the rank cannot be 0, so `rank - 1` is a valid index.

The position of the longest step is there because the first step of a new level may well pay for cold caches and first use. Suppose 200 steps, with step 0 at 9000 microseconds and the others at 400. The mean is 443, `p99_us` is 400, `worst_us` is 9000 and `worst_at` is 0, which points at start-up and not at the steady load. A large value at a later step would deserve a closer look. The position has to be found before sorting, since sorting discards the order in which the steps ran. If several steps tie, `std::max_element` returns the first of them.

I report the values as counters and leave the label text alone. Anyone who compares labels between runs sees no difference, and counters are written as separate numeric fields, which are easier to read by script. I choose microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so the new figures can be set beside the time column directly. A percentage below one would probably be printed with a milli suffix on the console, which reads badly.

Short runs need some care when reading the results. With one step all three times are equal and `worst_at` is 0. Below 100 steps the 99th percentile has the same rank as the maximum, so it only begins to ignore an outlier from 100 steps on. The new counters are set inside the existing `steps > 0` block, so the helper never receives an empty vector.

Absolute times depend on the machine, so a test cannot fix them. What it can pin down is the ordering: the median is never above the 99th percentile, which is never above the longest step, and `worst_at` is below the number of steps. The sixteen-step and 200-step examples would also serve as exact inputs for the helper, should it ever be shared with another benchmark. For now it has one user, so I keep it next to that user.

@@ -2,7 +2,9 @@
 // each carrying out a command of two task groups (an animation, a sound and a wait, then an
 // animation and a wait; a finished command is replaced outside the timing), and civilians idle,
 // choosing their waiting animations and looking for an ambulance every step. The label gives the
-// share of the 40 ms step that one AI step takes, in %.
+// share of the 40 ms step that one AI step takes on average, in %. The counters p50_us, p99_us and
+// worst_us give the median, the 99th percentile and the longest of the steps in microseconds, since
+// a mean hides a few long steps among many short ones; worst_at is the number of the longest step.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "IA/IACommand/iacCoCommandStack.h"
 #include "IA/IACommand/iacCommand.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -237,6 +240,39 @@
     }
 };
 
+using StepTime = std::chrono::steady_clock::duration;
+
+// How the times of a run's single steps spread, in microseconds.
+struct StepSpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t worstAt = 0; // the number of the longest step, the first step of the run being 0
+};
+
+// The nearest-rank percentile in microseconds: the shortest measured time that at least `percent` %
+// of the steps do not exceed. `sorted` is ascending and not empty; percent is 1 to 100.
+double PercentileMicros(const std::vector<StepTime>& sorted, size_t percent)
+{
+    // Rounded up, so the rank is at least 1, and 100 % gives the last element.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The times come in the order the steps ran; there is at least one.
+StepSpread SpreadOf(std::vector<StepTime> times)
+{
+    StepSpread spread;
+    // Found before the sort, which loses the order of the steps. The first of equal ones counts.
+    spread.worstAt = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    spread.median = PercentileMicros(times, 50);
+    spread.p99 = PercentileMicros(times, 99);
+    spread.worst = PercentileMicros(times, 100);
+    return spread;
+}
+
 void BM_UpdateActors(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -245,17 +281,21 @@
     Level level(count);
     cglSFrameInfo step{0.04f, 0.04f, 0, 0.0f, 0.0f, 1.0f, 0};
     int64_t steps = 0, commands = 0;
-    std::chrono::steady_clock::duration spent{};
+    StepTime spent{};
+    std::vector<StepTime> times; // of every step, in the order they ran
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         level.ia->UpdateActors(&step);
-        // Summed separately from the library's own timing because the label needs the wall time of
-        // the steps alone.
-        spent += std::chrono::steady_clock::now() - start;
+        // Taken separately from the library's own timing because the label and the step counters
+        // need the wall time of the steps alone.
+        const StepTime took = std::chrono::steady_clock::now() - start;
+        spent += took;
         ++steps;
         ++step.stepCounter;
         state.PauseTiming();
+        // Kept while the timing is paused, as the vector may have to grow.
+        times.push_back(took);
         // The two waits, 0.4 s and 0.2 s, span about 10 and 5 steps of 40 ms, so 300 workers can
         // finish about 20 commands a step at most.
         commands += level.Refill();
@@ -271,6 +311,12 @@
         char label[64];
         std::snprintf(label, sizeof label, "step share %.3f%%", 100.0 * perStep / kStepSeconds);
         state.SetLabel(label);
+        // In microseconds like the time column, so the two can be compared directly.
+        const StepSpread spread = SpreadOf(std::move(times));
+        state.counters["p50_us"] = spread.median;
+        state.counters["p99_us"] = spread.p99;
+        state.counters["worst_us"] = spread.worst;
+        state.counters["worst_at"] = double(spread.worstAt);
     }
 }
 BENCHMARK(BM_UpdateActors)->Arg(500)->Unit(benchmark::kMicrosecond);
